The device thread gives a touch frame up after ten connections, and it counts them over its whole lifetime. A frame that reconnects after each short communication failure and then works normally for days is still abandoned at the tenth failure, although no failure was serious. The limit should apply to connections that follow each other without the frame working properly in between. Once a connection has delivered a sustained stream of good frames, the count, including the number in the reconnect log line, should begin again. A frame that stays unreachable or never streams properly must still be given up after ten connections.

The reconnect decision sits at the end of the loop in `DeviceThread`. Each pass ends with `++connections`, then waits `kReconnectWaitMs` if the settings allow a restart, and sets `again = connections < kMaxConnectAttempts`. The variable `connections` starts at 0 when the thread starts, and nothing in the counting or in the decision looks at how the connection went. A connection that never opened and one that streamed for a week cost the same.

That turns a limit on hopeless retries into a limit on the lifetime of the thread. Suppose a frame has a brief cable problem once a day and recovers each time on the next connection. The first nine connections end with `connections` at 1 to 9, and each is followed by a new attempt. The tenth ends with the value 10, `10 < 10` is false, and the thread logs that the device is given up. The tenth failure was no worse than the first one.

The decision therefore needs one fact that it lacks today, namely whether the connection that just ended had worked. `RunFrameLoop` is the place that knows, because it classifies every read. It returns `void` at present, so the knowledge is lost when it returns. I let it return a `bool`. The two early exits, for a missing touch system and for a failed `PoolAlloc`, return false because no frame has been read at that point.

Next I need a definition of "worked". A successful `Open` is too weak, because an interface can open and then deliver nothing but failed reads. If opening reset the count, such a frame would be retried forever, and the limit would lose its purpose. Good frames are the better evidence, and a single good frame is still too little, since a failing link can pass one by chance. I require 100 good frames in a row and call such a connection steady.

The value 100 is not arbitrary within this code. `kRecoveryGoodFrames` already uses 100 good frames before status 6 returns to 0, so the same amount of evidence already counts as recovery here. I still add a separate constant, `kSteadyGoodFrames`. One number controls what clients see as status, the other controls how long the thread keeps trying, and somebody may want to tune one without the other.

I considered reusing `goodSinceFailure` and decided against it. By its name it measures progress after a failure inside a run, so a run that is clean until its final breakdown would probably leave it at 0. It is also incremented before the `readLength != 0` check, which means that a frame without data can advance it. The existing `badInRow` already has the distinction I want, because it is cleared only for a frame with data.

So the new counter mirrors `badInRow`. `CountGood` clears `badInRow` and increments `goodInRow`, and `CountBad` clears `goodInRow` and increments `badInRow`. Putting both updates in two small methods of `FrameLoopCounters` ensures that neither counter is advanced without the other being cleared. The end condition stays exactly as strict: `++badInRow > kBadFrameLimit` with a limit of 15 still ends the run on the sixteenth bad frame in a row.

The result has to be latched. A run that ends through bad frames has `goodInRow` at 0 by the time it ends, because sixteen bad frames came last. Looking at `goodInRow` on return would therefore always report failure in exactly the case that matters. `steady` becomes true when the counter reaches 100 and is not cleared afterwards. With 99 good frames followed by a bad one it stays false, and with 100 it becomes true. The frame loop can also restart internally for a re-apply, and the counters probably live across that; this is worth checking, since a configuration change should not discard the evidence.

The other subtle point is the value after a steady connection. Resetting to 0 and leaving it there would allow ten further attempts, one more than a fresh thread gets after its first connection. I count the steady connection as the first of the new row, so `Count(true)` sets the value to 1. The very first connection of a thread also ends with the value 1, so a steady connection and a fresh start leave the same number of attempts.

This keeps the unplugged case identical. Take a frame that streams well once and then never opens again. Today `connections` is 1 after the stream and reaches 10 after nine failed opens, and the device is given up. With the new count, `Count(true)` gives 1 and nine calls of `Count(false)` give 10, so it is given up at the same moment. A frame that never opens also ends at 10 as before.

The difference shows when a good connection comes later. Say eight opens fail and the ninth connection streams thousands of frames before it breaks. Today the value is 9 after that break, so exactly one more connection is made. With the new rule the value is 1 and nine more can follow. The number in "Try reconnecting to the device(%d)!" shows 1 in that case where it shows 9 today. That is a visible change in the log, and it is the right one, since the number now states how much of the limit is used.

One consequence needs to be accepted knowingly. A frame that delivers 100 good frames on each connection and then fails is no longer given up. I think that is correct, because touch input does work between the failures. Each round also still goes through the wait of `kReconnectWaitMs`, 10000 production milliseconds, unless the thread event is set earlier, so the thread does not spin.

I move the wait and the verdict into `WaitForReconnect`, next to a small `ConnectAttempts` type that owns the count. The order of effects is kept: a stop before or after the wait ends the thread silently, the reconnect line is logged before the limit is examined, and the final message still appears when the limit is used up, even with the restart setting off. `DeviceThread` then only records the outcome and asks whether to go on. Its `steady` variable is declared per pass and starts false, so a failed open or an unfinished identification counts as an ordinary attempt.

A test should use a simulated frame that streams at least 100 good frames and then fails on every connection, and should check that an eleventh connection happens. A second one should stream once and then refuse to open, and should check that exactly ten connections are made in total. A third should stop each stream at 99 good frames, to pin the boundary, and expect the device to be given up after ten. The thread is started anew by `std::thread([this] { DeviceThread(); })`, so stopping and starting the device begins with a fresh count in any case.

@@ -26,7 +26,9 @@
 constexpr uint32_t kIdentifyStepWaitMs = 30;
 constexpr uint32_t kReconnectWaitMs = 10000;
 
+// Connections in a row before the device is given up; a steady one begins the row anew.
 constexpr uint32_t kMaxConnectAttempts = 10;
+constexpr uint32_t kSteadyGoodFrames = 100;    // good frames in a row that make a connection steady
 constexpr uint32_t kBadFrameLimit = 15;        // the sixteenth bad frame in a row ends the run
 constexpr uint32_t kRecoveryGoodFrames = 100;  // good frames before status 6 returns to 0
 constexpr size_t kScanFrameRoomExtra = 64;
@@ -62,9 +64,35 @@
 // Counters of one frame-loop run.
 struct FrameLoopCounters {
   uint32_t badInRow = 0;
+  uint32_t goodInRow = 0;  // frames with data since the last bad one
+  bool steady = false;     // goodInRow has reached kSteadyGoodFrames in this run
   uint32_t goodSinceFailure = 0;
   uint32_t lastError = 0;  // the last failure code reported
   FrameRateCounter rate;
+
+  // A frame read whole and with data.
+  void CountGood() {
+    badInRow = 0;
+    if (++goodInRow >= kSteadyGoodFrames) steady = true;
+  }
+  // A failed read or a frame without data; true when the run is to end.
+  bool CountBad() {
+    goodInRow = 0;
+    return ++badInRow > kBadFrameLimit;
+  }
+};
+
+// The connections of one device-thread run, counted from the last steady one.
+class ConnectAttempts {
+ public:
+  // A connection has ended. A steady one is the first of a new row, just as the first
+  // connection of the thread is, so the same number of attempts follows either.
+  void Count(bool steady) { count_ = steady ? 1 : count_ + 1; }
+  bool Spent() const { return count_ >= kMaxConnectAttempts; }
+  int Number() const { return int(count_); }
+
+ private:
+  uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -261,16 +289,17 @@
   }
 }
 
-// Steps of the frame loop: the scan frame, the frame thread and the per-frame reads.
-static void RunFrameLoop(CTouchDevice& d, CDeviceLink& link) {
+// Steps of the frame loop: the scan frame, the frame thread and the per-frame reads. True
+// when the connection was steady: kSteadyGoodFrames good frames came in a row at some time.
+static bool RunFrameLoop(CTouchDevice& d, CDeviceLink& link) {
   ScanFrame* frame = nullptr;
   {
     std::lock_guard lock(d.dataMutex);
-    if (!d.touchSystem) return;
+    if (!d.touchSystem) return false;
     const uint16_t beams = d.touchSystem->WorkingBeamCount();
     const size_t room = std::min<size_t>(size_t(beams) + kScanFrameRoomExtra, 0xFFFF);
     void* block = d.touchSystem->PoolAlloc(sizeof(ScanFrame) + room);
-    if (block == nullptr) return;
+    if (block == nullptr) return false;
     frame = new (block) ScanFrame();
     frame->buffer = static_cast<uint8_t*>(block) + sizeof(ScanFrame);
     frame->receiveCapacity = uint16_t(room);
@@ -356,7 +385,7 @@
           ++counters.goodSinceFailure;
         }
         if (readLength != 0) {
-          counters.badInRow = 0;
+          counters.CountGood();
           uint16_t rate = 0;
           if (counters.rate.Count(frameValue, rate)) d.frameRate = rate;
           continue;
@@ -374,7 +403,7 @@
           counters.lastError = r;
         }
       }
-      if (++counters.badInRow > kBadFrameLimit) {
+      if (counters.CountBad()) {
         d.runState = RunState::Ended;
         break;
       }
@@ -390,11 +419,28 @@
   std::lock_guard lock(d.dataMutex);
   if (d.touchSystem && d.scanFrame) d.touchSystem->PoolFree(d.scanFrame);
   d.scanFrame = nullptr;
+  return counters.steady;
+}
+
+// The reconnect schedule after a connection has ended: the wait, then whether the device is
+// tried again. False after a stop, without the restart setting or with the attempts spent.
+static bool WaitForReconnect(CTouchDevice& d, CDeviceLink& link, const ConnectAttempts& attempts) {
+  if (Stopping(d)) return false;
+  if (d.service->Settings().deviceExceptionRestart) {
+    d.threadEvent->Wait(timing::Ms(kReconnectWaitMs));
+    if (Stopping(d)) return false;
+    LogPrint(true, "Communicate error. Try reconnecting to the device(%d)!", attempts.Number());
+    link.Close();
+    if (!attempts.Spent()) return true;
+  }
+  if (attempts.Spent())
+    LogPrint(true, "No more reconnect attempts after %d; the device is given up!", attempts.Number());
+  return false;
 }
 
 void CTouchDevice::DeviceThread() {
   CDeviceLink& link = *dataLink;
-  uint32_t connections = 0;
+  ConnectAttempts attempts;
 
   framePathRealtime = EnterFramePathScheduling(service);
   LogPrint(true, "Device is startup!");
@@ -411,12 +457,13 @@
     if (deviceState != DeviceStateCode::New) NotifyState();
 
     link.Close();
+    bool steady = false;  // a failed open or identification is an attempt like any other
     if (link.Open(interfacePath) != 0) {
       status = StatusCode::OpenFailed;
       LogPrint(false, "Open device failed!(%d:%s)", int(DE_ERROR), "DE_ERROR");
     } else {
       if (runState == RunState::Identifying && !Identify(*this, link)) return;  // the frame restarts
-      if (runState == RunState::Running) RunFrameLoop(*this, link);
+      if (runState == RunState::Running) steady = RunFrameLoop(*this, link);
       std::lock_guard lock(dataMutex);
       link.Close();
     }
@@ -429,22 +476,8 @@
       runState = RunState::Ended;
       NotifyState();
     }
-    ++connections;
-
-    bool again = false;
-    if (runCommand != RunCommand::Stop && service->Settings().deviceExceptionRestart) {
-      threadEvent->Wait(timing::Ms(kReconnectWaitMs));
-      if (runCommand != RunCommand::Stop) {
-        LogPrint(true, "Communicate error. Try reconnecting to the device(%d)!", int(connections));
-        link.Close();
-        again = connections < kMaxConnectAttempts;
-      }
-    }
-    if (!again) {
-      if (connections >= kMaxConnectAttempts && runCommand != RunCommand::Stop)
-        LogPrint(true, "No more reconnect attempts after %d; the device is given up!", int(connections));
-      break;
-    }
+    attempts.Count(steady);
+    if (!WaitForReconnect(*this, link, attempts)) break;
   }
 
   link.Close();
